The rules for the application look ids are spread over several range comparisons beside the LOOKS table. The test for ids 211 to 214, which keep the Office manager's current style, is written out in both OnApplicationLook and GetShownLook. The profile check and the test for ids that set the Office style are further ranges over the same ids. Adding or renumbering a look means keeping them all in step by hand. Each id's behaviour should be stated in one place, with the shown look worked out once. Accepted ids, shown looks and the stored setting must stay the same.

The LOOKS table pairs an id with a platform::Look, but it does not say everything the code needs to know about an id. Ids 211 to 214 have no row: the constants KEEP_STYLE_FIRST and KEEP_STYLE_LAST stand for them, and a comment explains that they keep the Office manager's current style. That an id from 215 to 218 becomes the new Office style is a second range, inside OnApplicationLook. That a stored number is acceptable from 205 to 219 is a third range, inside ReadApplicationLook.

The real duplication is the resolution step. OnApplicationLook and GetShownLook each compute a keepStyle flag from the two constants, and each then passes either m_officeStyle or the id to FindLook. One does it to paint the window, the other to report what is painted. If only one of them is changed later, the frame shows one look and GetShownLook answers another, and the compiler has nothing to say about it.

I want the table to carry these facts. The look in a row becomes a std::optional, where none means that the id shows the Office manager's current style, and ids 211 to 214 get rows with std::nullopt. A bool named officeStyle, false by default, marks the four Office 2007 rows as the ones that set that style. The rows from 206 to 210 and the Windows 7 row can stay as they are, because the default member initializer fills in the flag. The KEEP_STYLE constants then have no purpose and go away.

With that, the resolution needs to exist only in GetShownLook. OnApplicationLook already stores m_look, and m_officeStyle where it applies, before it calls applyLook, so at that point it can simply pass GetShownLook(). The smaller alternative is a helper that wraps the keepStyle test and is called from both functions. That removes the repeated lines but leaves three ranges next to a table that still omits four valid ids, so the knowledge would remain scattered.

ReadApplicationLook can ask FindLook whether the stored number has a row. This is equivalent only if the table has no gaps, so I checked it: 205 to 210 are there, 211 to 214 come in, and the named constants have the values 215 to 219. Every id from 205 to 219 therefore has exactly one row, and nothing outside that range does. I also write the first row with ID_VIEW_APPLOOK_FIRST, whose value is 205, so that the lower bound keeps its name once the comparison is gone.

Take id 213 chosen after 217. Today keepStyle is true, FindLook receives m_officeStyle, which is 217, and OfficeSilver is applied; m_look becomes 213 and m_officeStyle stays 217. With the new table, 213 finds a row without a look and with officeStyle false, so m_officeStyle again stays 217, and GetShownLook goes on to the row of 217 and returns OfficeSilver. For a stored number, 213 is accepted by both forms, while 204 and 220 give DEFAULT_APPLICATION_LOOK, which is 216, in both.

The early return needs some care. Today OnApplicationLook also returns when a keeping id meets an m_officeStyle that has no row; in the new form it returns only when the chosen id itself has no row. The two differ only if m_officeStyle can hold something outside the table. It starts as 216 and is assigned here only from 215 to 218, so that case should not arise; it is a private member, and I expect no other assignment to it in the class. GetShownLook still falls back to OfficeBlack if no look can be found, so the optional is never dereferenced when empty.

The order of effects stays as it is: an unknown id leaves before the wait cursor is made, the members are set before the look is applied, and the ribbon and the settings follow. The constructor reads the look through ReadApplicationLook, and the frame later passes it to OnApplicationLook, so both entry points keep their signatures and meaning. I include <optional> directly, since the file's own table now depends on it instead of only using a type that the settings interface returns.

A test should pin down the ids at the joints: 210, 211, 214, 215, 218 and 219 for the shown look, with a keeping id tried both before any Office look is chosen and after one. For a new frame whose stored look is 211, the answer is OfficeBlack, because m_officeStyle is still 216. Reading should be checked at 204, 205, 219 and 220. Those expectations hold under the present code as well, which is what I want from a change that only moves knowledge into the table.

@@ -10,29 +10,36 @@
 
 #include <QMainWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t VALUE_APPLICATION_LOOK[] = u"ApplicationLook";
-// 211 to 214 keep the Office manager's current style.
-constexpr UINT KEEP_STYLE_FIRST = 211;
-constexpr UINT KEEP_STYLE_LAST = 214;
 
 struct tagLookEntry {
     UINT id;
-    platform::Look look;
+    // None: the id keeps the Office manager's current style and shows that.
+    std::optional<platform::Look> look;
+    // The id becomes the Office manager's current style.
+    bool officeStyle = false;
 };
 
+// Every id of the application looks; a number without a row is no look.
 const tagLookEntry LOOKS[] = {
-    {205, platform::Look::Plain},
+    {ID_VIEW_APPLOOK_FIRST, platform::Look::Plain},
     {206, platform::Look::OfficeXp},
     {207, platform::Look::Windows},
     {208, platform::Look::Office2003},
     {209, platform::Look::Studio2005},
     {210, platform::Look::Studio2008},
-    {ID_VIEW_APPLOOK_OFF_2007_BLUE, platform::Look::OfficeBlue},
-    {ID_VIEW_APPLOOK_OFF_2007_BLACK, platform::Look::OfficeBlack},
-    {ID_VIEW_APPLOOK_OFF_2007_SILVER, platform::Look::OfficeSilver},
-    {ID_VIEW_APPLOOK_OFF_2007_AQUA, platform::Look::OfficeAqua},
+    {211, std::nullopt},
+    {212, std::nullopt},
+    {213, std::nullopt},
+    {214, std::nullopt},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, platform::Look::OfficeBlue, true},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, platform::Look::OfficeBlack, true},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, platform::Look::OfficeSilver, true},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, platform::Look::OfficeAqua, true},
     {ID_VIEW_APPLOOK_WINDOWS_7, platform::Look::Windows7},
 };
 
@@ -50,22 +57,20 @@
 UINT CMainFrame::ReadApplicationLook(const platform::Settings& settings)
 {
     const std::optional<DWORD> look = settings.number(PROFILE_KEY, VALUE_APPLICATION_LOOK);
-    return look && *look >= ID_VIEW_APPLOOK_FIRST && *look <= ID_VIEW_APPLOOK_WINDOWS_7 ? UINT(*look)
-                                                                                        : DEFAULT_APPLICATION_LOOK;
+    return look && FindLook(UINT(*look)) ? UINT(*look) : DEFAULT_APPLICATION_LOOK;
 }
 
 void CMainFrame::OnApplicationLook(UINT id)
 {
-    const bool keepStyle = id >= KEEP_STYLE_FIRST && id <= KEEP_STYLE_LAST;
-    const tagLookEntry* entry = FindLook(keepStyle ? m_officeStyle : id);
+    const tagLookEntry* entry = FindLook(id);
     if (!entry)
         return;
     platform::WaitCursor wait;
     m_look = id;
-    if (id >= ID_VIEW_APPLOOK_OFF_2007_BLUE && id <= ID_VIEW_APPLOOK_OFF_2007_AQUA)
+    if (entry->officeStyle)
         m_officeStyle = id;
     // The ribbon is laid out again under the new style sheet.
-    platform::applyLook(mainWindow(), entry->look);
+    platform::applyLook(mainWindow(), GetShownLook());
     m_ribbon.setApplicationButtonAsTab(id == ID_VIEW_APPLOOK_WINDOWS_7);
     m_ribbon.recalcLayout();
     platform::Settings& settings = m_app.GetSettings();
@@ -75,7 +80,8 @@
 
 platform::Look CMainFrame::GetShownLook() const
 {
-    const bool keepStyle = m_look >= KEEP_STYLE_FIRST && m_look <= KEEP_STYLE_LAST;
-    const tagLookEntry* entry = FindLook(keepStyle ? m_officeStyle : m_look);
-    return entry ? entry->look : platform::Look::OfficeBlack;
+    const tagLookEntry* entry = FindLook(m_look);
+    if (entry && !entry->look)
+        entry = FindLook(m_officeStyle);
+    return entry && entry->look ? *entry->look : platform::Look::OfficeBlack;
 }
